Geometric line attributes go wrong without any sign when their input cannot be used as it stands. If the world transform cannot be obtained, the line's width and its dashes all collapse to one device pixel. Lengths and miter limits that are NaN or too large for a LONG are converted with undefined results, and very large widths or dash totals wrap on their way into the pen width and line type commands. A failed transform should leave the lengths unscaled, and out-of-range numbers should be held at a safe limit. Ordinary lines must produce the same output as today.

PlanGeometric asks XFORMOBJ_iGetXform for the class of the transform and hands the answer straight to DeviceLength. That call can also answer DDI_ERROR, which winddi.h says must be tested before the class. Here it is not tested, so it falls into the default branch of DeviceLength, where pixels keeps its initial 1. The failure therefore looks like a legitimate, very thin line.

Suppose a line has width 12 and the style 5, 3, and the transform query fails. Today the width becomes 1 and the dashes become 1 and 1, so both the weight and the pattern of the line are lost. If I treat the failure as GX_IDENTITY, the width is 12 and the dashes are 5 and 3. At a resolution of 600, SetPenWidth then gets 120 tenths and sends PW0.509 instead of PW0.043. The scale may still be wrong, but the proportions the application asked for survive.

I considered abandoning the line attributes altogether when the query fails. PlanGeometric returns nothing, though, and DrvStrokePath-style callers in paths.cpp pass the attributes through SetLineAttributes without any result to check. Giving up would probably mean that the stroke is drawn with whatever width and line type the previous line left behind, which is worse than an unscaled line. The identity branch also never reads m, so it does not matter whether the failed call wrote anything into that record.

The second weakness is the conversion of floats. DeviceLength casts length, or its product with eM11, directly to LONG, and the miter limit is cast in the same way after multiplication by 100. In C++ such a cast is undefined when the truncated value does not fit or the value is NaN. With length 2000000000 and eM11 2 under GX_SCALE, the product is 4000000000, which no LONG can hold. Many processors produce the most negative integer for that, and the final std::max would then turn an enormous width into 1. In the GX_GENERAL branch the same product fits in 64 bits, but its square does not.

One small conversion function can cover all of these places. It maps NaN to 0 and clamps everything else to a limit in both directions before it truncates. The clamp has to work in double, because a float cannot represent 214748364 exactly and would round it up past the limit. I choose INT32_MAX / 10 as the limit because widths are passed on in tenths of a pixel, so the multiplied value must still fit. With both products held to that limit, the sum of their squares fits easily in 64 bits and the root fits in a LONG, so CeilSqrt can stay as it is. The result is then clamped once more, since the diagonal can be longer than either product. Negative miter limits within the range are truncated as before.

Bounding the plan is not sufficient, because the unit conversions enlarge the numbers again. At 600, a width of 2147483640 tenths comes to 9091014076 micrometres, which the cast in SetPenWidth typically wraps to 501079484. I clamp the 64-bit value between 0 and INT32_MAX - 1, which leaves room for the micrometre added afterwards, so the command reads PW2147483.647. A negative width becomes 0 there and still takes the existing one-pixel replacement.

SetLineType has the same problem with its total length. Four dashes at the limit add up to 858993456 pixels, which is 3636405630 hundredths of a millimetre at 600, and that becomes negative in a LONG. Capping it at INT32_MAX gives 21474836.47. A total of 60 pixels still gives 254 and is sent as 2.54.

Tests should pin the failed transform with width 12 and style 5, 3, and a scaled length beyond the range that must end at 214748364 rather than 1. They should also cover a NaN length, which gives 1 pixel, and a NaN miter limit, which gives 0. For the commands, I would check the two saturated values above together with the ordinary PW0.043 and 2.54, so that the limits are shown not to disturb normal lines.

@@ -36,6 +36,9 @@
 constexpr LONG kNoJoin = 5;
 constexpr LONG kButt = 0;
 constexpr LONG kMicrometresPerInch = 25400;
+// The longest geometric length in device pixels. Widths are passed on in tenths, so ten times this
+// still fits a LONG.
+constexpr LONG kMaxLength = INT32_MAX / 10;
 constexpr ULONG kWhite = 0xFFFFFF;
 
 // Merge values of the 16 mixes: pen form, source form.
@@ -141,23 +144,35 @@
     cached = colour;
 }
 
-// A geometric length in world units as device pixels by the transform's kind; at least 1.
+// The whole part of a value, held within kMaxLength either way; 0 for NaN. A plain cast is
+// undefined for NaN and for values beyond a LONG.
+LONG Truncated(float value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // In double, because a float would round the limit up.
+    constexpr double kLimit = kMaxLength;
+    return static_cast<LONG>(std::clamp(static_cast<double>(value), -kLimit, kLimit));
+}
+
+// A geometric length in world units as device pixels by the transform's kind; at least 1 and at
+// most kMaxLength.
 LONG DeviceLength(float length, ULONG kind, const XFORML& m) {
     LONG pixels = 1;
     switch (kind) {
     case GX_IDENTITY:
     case GX_OFFSET:
-        pixels = static_cast<LONG>(length);
+        pixels = Truncated(length);
         break;
     case GX_SCALE:
-        pixels = static_cast<LONG>(length * FloatOf(m.eM11));
+        pixels = Truncated(length * FloatOf(m.eM11));
         break;
     case GX_GENERAL: {
         // The length of the vector made by both products, rounded up: length 2 with eM11 1.5 and
         // eM21 2 gives 3 and 4, hence 5. The squares are summed in 64 bits because they can exceed
         // a LONG.
-        const auto a = static_cast<int64_t>(length * FloatOf(m.eM11));
-        const auto b = static_cast<int64_t>(length * FloatOf(m.eM21));
+        const int64_t a = Truncated(length * FloatOf(m.eM11));
+        const int64_t b = Truncated(length * FloatOf(m.eM21));
         pixels = CeilSqrt(a * a + b * b);
         break;
     }
@@ -165,8 +180,8 @@
         break;
     }
     // Truncation can give 0 for a thin line or a short dash, and an unlisted kind keeps the
-    // initial 1.
-    return std::max<LONG>(pixels, 1);
+    // initial 1. The root of two products at the limit lies above it.
+    return std::clamp<LONG>(pixels, 1, kMaxLength);
 }
 
 // What a line needs, before anything is sent. The defaults describe a solid line with butt ends
@@ -192,11 +207,16 @@
     plan->join = line.iJoin <= JOIN_MITER ? kGeometricJoins[line.iJoin] : kNoJoin;
     if (line.iJoin == JOIN_MITER) {
         // In hundredths, truncated: a limit of 2.5 becomes 250, which SetLineJoin splits again.
-        plan->miterLimit = static_cast<LONG>(FloatOf(line.eMiterLimit) * 100);
+        plan->miterLimit = Truncated(FloatOf(line.eMiterLimit) * 100);
     }
     plan->end = line.iEndCap <= ENDCAP_BUTT ? kGeometricEnds[line.iEndCap] : kButt;
     XFORML m = {};
-    const ULONG kind = transform != nullptr ? XFORMOBJ_iGetXform(transform, &m) : GX_IDENTITY;
+    ULONG kind = transform != nullptr ? XFORMOBJ_iGetXform(transform, &m) : GX_IDENTITY;
+    // Without a transform the lengths are taken unscaled, which keeps the proportions of width and
+    // dashes; DeviceLength would make each of them 1.
+    if (kind == DDI_ERROR) {
+        kind = GX_IDENTITY;
+    }
     plan->width = DeviceLength(FloatOf(line.elWidth.e), kind, m);
     if (line.pstyle == nullptr || line.cstyle == 0) {
         return;
@@ -313,7 +333,9 @@
     const LONG r = Resolution(dev);
     // Micrometres, multiplied in 64 bits because a LONG would overflow from about 84,500 tenths.
     // At 600, 10 tenths give 42, one more below makes 43, and the command reads PW0.043.
-    LONG m = static_cast<LONG>(int64_t{tenths} * kMicrometresPerInch / r / 10);
+    const int64_t exact = int64_t{tenths} * kMicrometresPerInch / r / 10;
+    // A very wide line can still exceed a LONG here; the limit leaves room for the one added below.
+    LONG m = static_cast<LONG>(std::clamp<int64_t>(exact, 0, INT32_MAX - 1));
     if (m <= 0) {
         // A width that comes to nothing is replaced by one device pixel.
         m = kMicrometresPerInch / r;
@@ -344,8 +366,10 @@
         sum += dashes[i];
     }
     // The pattern's total length in hundredths of a millimetre: 60 pixels at 600 give 254, sent as
-    // 2.54. The final 1 of LT marks the length as millimetres.
-    const auto b = static_cast<LONG>(sum * 2540 / Resolution(dev));
+    // 2.54. The final 1 of LT marks the length as millimetres. A total beyond a LONG is sent as
+    // the largest one instead of wrapping.
+    const auto b =
+        static_cast<LONG>(std::min<int64_t>(sum * 2540 / Resolution(dev), INT32_MAX));
     PutFormatted(dev, ";LT8,%l.%l%l,1", {b / 100, b / 10 % 10, b % 10});
 }
 
